The tool's picture tests leave parts of listing and extraction unpinned. An existing cover could lose its description, type or MIME type when another picture is added, and no format would fail. The per-format test checks only the extension of an extracted file, not its whole name. It neither extracts twice into one directory nor extracts from a file without pictures. The check for long names is meant to cover cutting between characters, but its cut falls on a character boundary anyway. Please cover these cases, including two long file names that become equal once cut.

The per-format test adds a PNG beside the cover that mutagen wrote and then looks for the old cover by its bytes. That lookup is the whole check on the old cover: `WithData` must return something other than null. A save that keeps the JPEG bytes but drops the description, or turns the type into another one, passes. `OraclePicture` carries `type`, `mime_type` and `description`, so mutagen already delivers what is needed for a stricter check.

I keep the pointer that the lookup returns and compare those three fields with the picture read before the add. The lookup by content stays, because the cover may legitimately move to another position. Comparing with `before.pictures[0]` rather than with constants suits every format, including those that store no type or no MIME type: whatever mutagen reads there first, it must read again.

A comparison of before and after is empty if both descriptions are blank. The fixture describes its cover as "old front", and `PictureFormat` has a `keeps_description` field that is false for MP4. I therefore also check the starting value: "old front" where the format keeps descriptions, and an empty string otherwise. If the fixture ever stops writing a description, that check fails, and the later comparison does not quietly become meaningless.

The loop over the JSON listing has the same hole. It compares the MIME type, the width, the height and the extension, but the description is not among the checks there. I compare it with the description of the picture mutagen holds under the same bytes, so the expected value does not depend on the order of the array. Both sides read the same file, which makes this a fair check for the added picture too, whatever a format stores for an empty description.

The extension is also a weak statement about the extracted name. For an MP3 whose cover is listed first, "song.1.front.jpg" passes the extension check, but "whatever.jpg" would pass it just as well. The output directory is new at that point, so the plain name is fully determined: the stem, the picture's number counted from 1, the type's name and the extension. The new expectation spells this out, and "whatever.jpg" fails it.

I write the expected name as text instead of calling `cli::ExtractedName`. Calling it would only show that the tool uses that function, and a mistake inside it would appear on both sides. The number comes from `extracted.size()`: the file's name is already in the set by then, so the size is 1 for the first picture and 2 for the second. The type's name is "artist" only for the PNG in a format that keeps types, and "front" in the other cases.

After the loop the present test only counts two distinct names. It does not look at the directory itself, so a stray file would go unnoticed. Listing the directory and comparing the result with the reported names closes that. A small helper that returns the names as a set is enough, and it serves the later steps as well.

Next comes a second extraction into the same directory. A user who repeats a command should get new files beside the old ones. The tool probably numbers a taken name with "-2" in front of the extension, so "song.1.front.jpg" should be joined by "song.1.front-2.jpg". The test derives the second name from each first name, compares the bytes of the two files, and then requires the directory to hold exactly these four names. It also compares the audio file's bytes before and after, since extracting should only read.

Once `--remove-pictures` has run, the present test asks mutagen whether the pictures are gone and whether the other fields are intact. What the tool itself then does when asked to extract is not covered there. I expect exit status 0, one JSON object whose `pictures` is empty, and no new name in the directory. I use `empty()` on the JSON value rather than a comparison with an exact array, because the point is that nothing is listed, not how the absence is spelled.

The check on long names in the unit test contradicts its own comment. It says that a name is cut before a character's continuation bytes, but its input is 150 two-byte characters. The stem is cut to 200 bytes, which is exactly 100 characters, so a plain cut at byte 200 that knows nothing of UTF-8 gives the same result. The behaviour the comment describes is not exercised.

Putting one "x" in front of the same characters changes that. Byte 200, counted from 0, is then the second byte of a character whose first byte is at 199. A plain cut would keep 200 bytes and end in half a character, while the correct result keeps 199 bytes and adds ".1.front.jpg", 211 bytes in all. For three-byte characters without a prefix the correct stem is 198 bytes, and for four-byte characters behind an "x" it is 197.

I turn this check into a small table of prefix, character and number of bytes kept, with the present input as its first row. For that row the result is still 200 bytes of stem followed by ".1.front.jpg", and the limit of 255 bytes is still checked for every row. Comparing the whole string replaces the two substring checks without weakening them.

Cutting has a consequence that a pure function cannot show: two different long file names may want the same extracted name. The new tool-level test uses stems that share 221 bytes and differ only in a final "a" or "b". Both are cut to the same 199 bytes, so one file has to get the plain name and the other the one with "-2". I compare sets because the order in which the two files are handled should not matter, and I check that each extracted file holds the cover's bytes.

For that test I make one tagged file under a short name and copy it to the two long names. This keeps the audio tools and the shell away from unusual names, which are not what is being tested. With the extension each name is 226 bytes long, within the 255 that common file systems allow. Extraction into a directory now happens in several places with the same options, so a second helper builds those arguments and returns the `ToolRun`, leaving the status checks to each test.

@@ -1,5 +1,5 @@
 // The picture options of the tool, per format, with mutagen as the reader of what was written;
-// extraction's file names; the refusals.
+// the descriptions in the listing; extraction's file names, also when taken or cut; the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,25 @@
     if (!line.empty()) objects.push_back(json::parse(line));
   }
   return objects;
+}
+
+// Every name in `directory`, whether or not the tool reported it. Throws when the directory does
+// not exist, which fails the test that called this.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Extracts the pictures of `paths` into `directory`, with the listing as JSON. The caller checks
+// the status.
+ToolRun ExtractInto(const fs::path& directory, const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {"--no-progress", "--json", "--extract-pictures",
+                                        directory.string()};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  return RunZolmp3info(arguments);
 }
 
 // Carries no state of its own. The format under test comes from GetParam(), and the instantiation
@@ -76,7 +95,14 @@
   ASSERT_EQ(added.pictures.size(), 2u) << what;
   // The old cover is searched for by content, so it may move to another position but must keep its
   // bytes.
-  ASSERT_NE(WithData(added.pictures, before.pictures[0].data), nullptr) << what << ": old cover";
+  const OraclePicture* old_cover = WithData(added.pictures, before.pictures[0].data);
+  ASSERT_NE(old_cover, nullptr) << what << ": old cover";
+  // What goes with the bytes must stay too. The description is checked in the baseline first, as
+  // two empty ones would compare equal and show nothing.
+  EXPECT_EQ(before.pictures[0].description, format.keeps_description ? "old front" : "") << what;
+  EXPECT_EQ(old_cover->description, before.pictures[0].description) << what << ": old cover";
+  EXPECT_EQ(old_cover->type, before.pictures[0].type) << what << ": old cover";
+  EXPECT_EQ(old_cover->mime_type, before.pictures[0].mime_type) << what << ": old cover";
   const OraclePicture* artist = WithData(added.pictures, *png);
   ASSERT_NE(artist, nullptr) << what << ": mutagen finds no picture with the PNG's bytes";
   // Type 8 is "artist", as asked for on the command line. A format that cannot hold a type is
@@ -125,8 +151,31 @@
     EXPECT_EQ(listed_picture["width"], is_png ? 8 : 16) << what;
     EXPECT_EQ(listed_picture["height"], is_png ? 6 : 12) << what;
     EXPECT_EQ(file.extension(), is_png ? ".png" : ".jpg") << what;
+    EXPECT_EQ(listed_picture["description"].get<std::string>(), theirs->description) << what;
+    // The directory is new, so every name is the plain one. This file's name is in the set
+    // already, which makes the set's size the picture's number, counted from 1.
+    const std::string type_name = is_png && format.keeps_type ? "artist" : "front";
+    EXPECT_EQ(file.filename().string(), "song." + std::to_string(extracted.size()) + "." +
+                                            type_name + (is_png ? ".png" : ".jpg"))
+        << what;
   }
   EXPECT_EQ(extracted.size(), 2u) << what << ": two pictures, two names";
+  EXPECT_EQ(NamesIn(out_dir), extracted) << what << ": names not reported";
+
+  // The same extraction again puts new files beside the first ones and only reads the audio file.
+  const Bytes audio_before = ReadFile(path);
+  const ToolRun again = ExtractInto(out_dir, {path});
+  ASSERT_EQ(again.status, 0) << what << ": " << again.err;
+  std::set<std::string> both_runs = extracted;
+  for (const std::string& name : extracted) {
+    const fs::path plain = name;
+    const std::string second = plain.stem().string() + "-2" + plain.extension().string();
+    both_runs.insert(second);
+    ASSERT_TRUE(fs::exists(out_dir / second)) << what << ": " << second << " is missing";
+    EXPECT_EQ(ReadFile(out_dir / second), ReadFile(out_dir / plain)) << what << ": " << second;
+  }
+  EXPECT_EQ(NamesIn(out_dir), both_runs) << what << ": names after the second extraction";
+  EXPECT_EQ(ReadFile(path), audio_before) << what << ": changed by --extract-pictures";
 
   const ToolRun removed = RunZolmp3info({"--no-progress", "--remove-pictures", path});
   ASSERT_EQ(removed.status, 0) << what << ": " << removed.err;
@@ -136,6 +185,14 @@
   // Both pictures must go, the cover that mutagen wrote as well as the one the tool added.
   EXPECT_TRUE(after.pictures.empty()) << what;
   EXPECT_EQ(after.others, before.others) << what << ": other fields after --remove-pictures";
+
+  // With no picture left, extraction succeeds, lists none and makes no file.
+  const ToolRun nothing = ExtractInto(out_dir, {path});
+  ASSERT_EQ(nothing.status, 0) << what << ": " << nothing.err;
+  std::vector<json> emptied = JsonLines(nothing.out);
+  ASSERT_EQ(emptied.size(), 1u) << nothing.out;
+  EXPECT_TRUE(emptied[0]["pictures"].empty()) << what << ": " << nothing.out;
+  EXPECT_EQ(NamesIn(out_dir), both_runs) << what << ": names after extracting nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolPicturesOfFormat, ::testing::ValuesIn(PictureFormats()),
@@ -349,6 +406,40 @@
   EXPECT_EQ(ReadFile(outside), (Bytes{'k', 'e', 'p', 't'})) << "written through the link";
 }
 
+// Long file names that differ only behind the place where they are cut still get a file each.
+TEST(ToolPictures, LongNamesCutAlikeAreKeptApart) {
+  if (!HavePictureTools()) GTEST_SKIP() << "ffmpeg, sox, lame or python3-mutagen missing";
+  TempDir dir;
+  const auto song = MakeTaggedFile(PictureFormats().front(), dir, "song.mp3");
+  ASSERT_TRUE(song);
+  const OracleView view = ReadWithMutagen(*song);
+  ASSERT_TRUE(view.ok) << view.error;
+  ASSERT_EQ(view.pictures.size(), 1u) << "file " << *song;
+  // 221 bytes in common. The "x" puts a character across byte 200, so 199 bytes are kept.
+  std::string stem = "x";
+  for (int i = 0; i < 110; ++i) stem += "\xC3\xA9";
+  const fs::path first = dir.File(stem + "a.mp3");
+  const fs::path second = dir.File(stem + "b.mp3");
+  fs::copy_file(*song, first);
+  fs::copy_file(*song, second);
+
+  const fs::path out = dir.File("out");
+  const ToolRun run = ExtractInto(out, {first.string(), second.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::set<std::string> names;
+  for (const json& object : JsonLines(run.out)) {
+    ASSERT_EQ(object["pictures"].size(), 1u) << run.out;
+    const fs::path file = object["pictures"][0]["extracted_to"].get<std::string>();
+    EXPECT_EQ(ReadFile(file), view.pictures[0].data) << file;
+    names.insert(file.filename().string());
+  }
+  // Which of the two files gets the plain name is left open.
+  const std::string kept = stem.substr(0, 199);
+  EXPECT_EQ(names, (std::set<std::string>{kept + ".1.front.jpg", kept + ".1.front-2.jpg"}))
+      << run.out;
+  EXPECT_EQ(NamesIn(out), names) << run.out;
+}
+
 TEST(ToolPictures, ExtractedNameAndExtension) {
   struct Case {
     std::string path;
@@ -374,18 +465,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cli::ExtractedName(c.path, c.index, c.type, c.extension), c.name) << c.path;
   }
-  // A long name is cut before a character's continuation bytes.
-  std::string long_name;
-  // 150 two-byte characters make 300 bytes, more than the 255 that common file systems allow for a
-  // name.
-  for (int i = 0; i < 150; ++i) long_name += "\xC3\xA9";
-  const std::string cut = cli::ExtractedName(long_name + ".mp3", 0, 3, "jpg");
-  EXPECT_LE(cut.size(), 255u);
-  // The stem is cut to 200 bytes, which is 100 whole characters here. The 12 bytes of
-  // ".1.front.jpg" are added after the cut, giving 212, so a long stem cannot push out the number
-  // or the extension.
-  EXPECT_EQ(cut.substr(0, 200), long_name.substr(0, 200));
-  EXPECT_EQ(cut.substr(200), ".1.front.jpg");
+  // A long stem is `lead` and then 150 times `character`, at least 300 bytes, more than the 255
+  // that common file systems allow for a name. `kept` is how many of its bytes stay.
+  struct LongStem {
+    std::string lead;
+    std::string character;
+    std::size_t kept;
+  };
+  // The stem is cut to 200 bytes, or to fewer where that would split a character. In the first row
+  // 200 bytes are 100 whole characters; in the others byte 200 lies inside a character of two,
+  // three and four bytes, which goes as a whole.
+  const std::vector<LongStem> long_stems = {
+      {"", "\xC3\xA9", 200},
+      {"x", "\xC3\xA9", 199},
+      {"", "\xE6\x9B\xB2", 198},
+      {"x", "\xF0\xA0\x80\x80", 197},
+  };
+  for (const LongStem& long_stem : long_stems) {
+    std::string stem = long_stem.lead;
+    for (int i = 0; i < 150; ++i) stem += long_stem.character;
+    const std::string cut = cli::ExtractedName(stem + ".mp3", 0, 3, "jpg");
+    EXPECT_LE(cut.size(), 255u) << stem;
+    // The ending is added after the cut, so a long stem cannot push out the number or the
+    // extension.
+    EXPECT_EQ(cut, stem.substr(0, long_stem.kept) + ".1.front.jpg") << stem;
+  }
 
   // Upper case and the unofficial image/jpg are accepted. "-->" is the ID3 convention for a
   // picture given as a link, so its data is a URL. An empty or unknown type falls back to "bin".
